A draft that holds an unpaired surrogate escape is walked a second time once the escape is repaired. If its tracks stand before its materials, that second walk can leave out the segments that place compound clips, though the compounds themselves are still told, so they have no place on the timeline. The second walk should tell the same clips as a first walk over the repaired text. Reading a track should also make use of a `type` that stands before the segments, instead of gathering what the track then drops. Otherwise what the visitor is told should stay the same.

The question behind both halves of this task is what a track's segments are read for. A text track needs its segments as `TextSegment`, and any other track matters only because it may place a compound clip. `Track` answers half of that question from `wantsCompounds_`, `mayHoldCompounds_` and `materialsRead_`, and the other half from `type` after the whole track has been walked. The first answer can be wrong, and the second comes later than it needs to.

The wrong answer comes from `materialsRead_`. `Track` computes `clips` as `wantsCompounds_ && (mayHoldCompounds_ || !materialsRead_)`, meaning that clips are worth reading if the materials name a compound or are still to come. When the walk starts again, `mayHoldCompounds_` goes back to false, but `materialsRead_` keeps its value from the abandoned walk. Tracks that stand before the materials are then treated as if the materials had been read and held no compound.

A concrete draft has `tracks` first, with one track of type "video" whose only segment has `material_id` "v1". After it come `materials`, whose `texts` hold a `content` of "\uD800" and whose `videos` hold {"id": "v1", "extra_type_option": 2}. On the first walk `materialsRead_` is false, so `clips` is true and the segment is told as a clip. Reading the content then fails with a string error, and `materialsRead_` becomes true all the same, because it is set before `done` is returned, whatever `done` holds.

The reader rewrites the escape as \uFFFD, calls the restart and walks from the top. Now `mayHoldCompounds_` is false and `materialsRead_` is true, so `clips` is false and the segment is read without its clip fields. Nothing is told for it, yet the video entry still reaches `CompoundVideo`. The visitor ends up with a compound that no segment places. With the new state the second walk begins at `Compounds::Unknown`, `clips` is true, and the clip for "v1" is told as it was the first time.

Resetting `materialsRead_` in the same place would cure this case. I prefer to replace the two booleans with one value, because together they only ever express three situations: not known yet, none, and some. `Compounds` has exactly these three. `Entry` and `Video` set `Some`, the end of the materials turns `Unknown` into `None`, and a restart has a single member to put back. The combination that causes the fault, a false flag next to a stale true one, can no longer be written by accident.

The new condition agrees with the old one within a single walk. Before the materials, `!materialsRead_` is true, and `Unknown` is likewise not `None`. Once a compound is met, `mayHoldCompounds_` is true, and `Some` is not `None` either. After materials without any compound both forms give false. Materials that are not an object also end in `None`, just as they set `materialsRead_` before, because the assignment follows the `IfObject` call whatever the value was.

The late answer concerns `type`. The lambda in `Track` reads `type` and `segments` in whichever order they come, but it never looks at `typeSeen` when the segments arrive. A video track that announces itself first is still gathered as text segments, and a text track in a draft with compounds is still gathered as clips with their references. Both lists are filled only for one of them to be dropped at the end.

Take a draft whose materials name a compound and come first, with a track of type "text" before its segments, and one segment with `material_id` "t1", a range from 0 lasting 2000000, and two `extra_material_refs`. Today that leaves one entry in `trackSegments`, one in `trackClips` and two in `refs`, and only the text segment is told. With the new lines `texts` is true and `others` is false, so `trackClips` and `refs` stay empty and the same text segment is told. If the track were of type "video" in a draft without compounds, neither flag would hold and the segments would go to `Skip`, which still checks them as JSON.

When `type` comes after the segments there is no way to know in advance, so they are read for both uses, as today. A `type` that is not a string leaves the view empty, and an empty view is not "text", so the track counts as another kind both when its segments come and at the end. Only the first `type` counts. Once `typeSeen` is true the decision cannot be contradicted by a later member of the same name.

That gives three ways to read a segment, and the present code has two functions that repeat each other: `Segment` and `SegmentOrClip` both handle the material, the range, the on-screen transform and the call to `Keep`. A third copy would be the wrong direction. I fold them into one `Segment` template with `kTexts` and `kClips`, and use `if constexpr` for the members that only one use needs. The unused reading then costs nothing per segment, which matters because a draft may hold very many of them. A pair of runtime flags would be shorter, but it would put a test in front of each member of each segment.

`Segments` is only the array step, so that the choice between the three readings stays in `Track` and is easy to follow there. The end of `SegmentOrClip` moves to `KeepClip`, next to `Keep`, with the same rule: a segment that names no material and has no references is not kept. It still stores a span with only a count, because `room_.refs` may grow while the track is read. `TellClips` turns those counts into real views afterwards, and it needs no change.

Since a track may now skip the clip reading for its own reason, I clear `trackClips` and `refs` at the start of every track rather than under a condition. That also lets the end call `TellClips` without asking about `clips`: if nothing was gathered, the list is empty and nothing is told. Clearing an empty vector is negligible, and clearing keeps the capacity, so the reuse from track to track is preserved.

The count of segments left out needs care. `Keep` raises `leftOut` for a segment that is not usable, and the count is told only for text tracks. In the clip-only reading `Keep` is not called, so the count stays 0, but such a track returns before the count is looked at. A text track always goes through a reading with `kTexts` set, whether its type came early or late, so its count is unaffected.

A test should parse the draft of the first example with a visitor that wants compounds and expect one clip for "v1" after the restart, next to the same draft with \uFFFD written from the start, which should tell exactly the same things. A second test should place `type` before and after `segments` for a text track and a video track, with and without a compound in the materials, and expect equal results for both orders. Segments without a material or with an unusable range belong in it too, so that the left-out count is pinned down. The strictness of the walk deserves one case as well: a malformed number inside the segments of a video track with no compounds must still make the text invalid.

@@ -120,8 +120,8 @@
 // Room the walk reuses from element to element: a track's segments, a segment's references, a
 // material's words.
 struct WalkRoom {
-  std::vector<TextSegment> trackSegments;  // the current track's
-  std::vector<ClipSegment> trackClips;     // the current track's, when compounds are read
+  std::vector<TextSegment> trackSegments;  // the current track's, when it may be a text track
+  std::vector<ClipSegment> trackClips;     // the current track's, when it may place compounds
   std::vector<std::string_view> refs;      // the current track's clips' extra_material_refs
   DraftWords words;
   std::vector<std::optional<double>> starts, ends;  // parallel arrays of words
@@ -274,7 +274,7 @@
     textsFound_ = materialsIsObject_ = tracksIsArray_ = false;
     materialsSeen_ = textsSeen_ = tracksSeen_ = fpsSeen_ = canvasSeen_ = false;
     draftsSeen_ = videosSeen_ = durationSeen_ = nameSeen_ = false;
-    mayHoldCompounds_ = false;
+    compounds_ = Compounds::Unknown;
     if (draft_ == 0) room_.name.clear();
   }
 
@@ -293,7 +293,7 @@
             materialsIsObject_ = true;
             return Material(materialKey, material);
           });
-      materialsRead_ = true;
+      if (compounds_ == Compounds::Unknown) compounds_ = Compounds::None;
       return done;
     }
     if (key == "tracks" && FirstTime(tracksSeen_)) {
@@ -399,7 +399,7 @@
   // An element of materials.drafts. Its nested draft is walked where it stands, before the
   // entry's id and type (which the editor writes after it) are known.
   JsonConsumed Entry(JsonValue element) {
-    mayHoldCompounds_ = true;
+    compounds_ = Compounds::Some;
     CompoundEntry entry;
     entry.draft = draft_;
     std::string_view type;
@@ -447,38 +447,38 @@
       return value.Skip();
     });
     if (done.error() == simdjson::SUCCESS && option == 2.0 && !id.empty()) {
-      mayHoldCompounds_ = true;
+      compounds_ = Compounds::Some;
       visitor_.CompoundVideo(draft_, id);
     }
     return done;
   }
 
   // A track's segments are gathered as they come and told, or dropped, once the track's `type`,
-  // which may stand before or after them, is known.
+  // which may stand before or after them, is known. A type that stands before them decides what
+  // they are read for; without it they are read both as a text track's and as another track's.
   JsonConsumed Track(JsonValue element, std::uint32_t track) {
     room_.trackSegments.clear();
+    room_.trackClips.clear();
+    room_.refs.clear();
     // Segments of other tracks are read for compound clips only when the draft may hold some:
     // its materials, read first in every editor's drafts, name one, or are still to come.
-    const bool clips = wantsCompounds_ && (mayHoldCompounds_ || !materialsRead_);
-    if (clips) {
-      room_.trackClips.clear();
-      room_.refs.clear();
-    }
+    const bool clips = wantsCompounds_ && compounds_ != Compounds::None;
     std::size_t leftOut = 0;
     std::string_view type;
     bool typeSeen = false, segmentsSeen = false;
     const JsonConsumed done = element.IfObject([&](std::string_view key, JsonValue value) {
       if (key == "type" && FirstTime(typeSeen)) return value.String(type);
       if (key != "segments" || !FirstTime(segmentsSeen)) return value.Skip();
-      if (clips) {
-        return value.IfArray(
-            [&](JsonValue segment) { return SegmentOrClip(segment, track, leftOut); });
-      }
-      return value.IfArray([&](JsonValue segment) { return Segment(segment, track, leftOut); });
+      const bool texts = !typeSeen || type == "text";
+      const bool others = clips && (!typeSeen || type != "text");
+      if (texts && others) return Segments<true, true>(value, track, leftOut);
+      if (texts) return Segments<true, false>(value, track, leftOut);
+      if (others) return Segments<false, true>(value, track, leftOut);
+      return value.Skip();
     });
     if (done.error() != simdjson::SUCCESS) return done;
     if (type != "text") {
-      if (clips) TellClips();
+      TellClips();
       return done;
     }
     for (const TextSegment& segment : room_.trackSegments) visitor_.Segment(segment);
@@ -497,72 +497,80 @@
     }
   }
 
-  // A segment of any track: the material it names and where it stands.
-  JsonConsumed Segment(JsonValue element, std::uint32_t track, std::size_t& leftOut) {
+  // A track's `segments`, read as a text track's (kTexts), as another track's that may place
+  // compound clips (kClips), or as both.
+  template <bool kTexts, bool kClips>
+  JsonConsumed Segments(JsonValue value, std::uint32_t track, std::size_t& leftOut) {
+    return value.IfArray([&](JsonValue segment) {
+      return Segment<kTexts, kClips>(segment, track, leftOut);
+    });
+  }
+
+  // A segment of any track: the material it names and where it stands; for a text track also its
+  // place on the screen, for another track also what it needs to place a compound clip.
+  template <bool kTexts, bool kClips>
+  JsonConsumed Segment(JsonValue element, std::uint32_t track,
+                       [[maybe_unused]] std::size_t& leftOut) {
     TextSegment segment;
     segment.track = track;
     segment.draft = draft_;
-    bool placed = false, idSeen = false, rangeSeen = false, clipSeen = false;
+    [[maybe_unused]] ClipSegment clip;
+    [[maybe_unused]] const std::size_t refsBefore = room_.refs.size();
+    bool placed = false, idSeen = false, rangeSeen = false;
+    [[maybe_unused]] bool clipSeen = false;
+    [[maybe_unused]] bool refsSeen = false, sourceSeen = false, speedSeen = false;
     const JsonConsumed done = element.IfObject([&](std::string_view key, JsonValue value) {
       if (key == "material_id" && FirstTime(idSeen)) return value.String(segment.materialId);
-      if (key == "clip" && wantsLooks_ && FirstTime(clipSeen)) return Clip(value, segment);
-      if (key != "target_timerange" || !FirstTime(rangeSeen)) return value.Skip();
-      return TargetRange(value, segment, placed);
-    });
-    if (done.error() != simdjson::SUCCESS) return done;
-    Keep(segment, placed, leftOut);
-    return done;
-  }
-
-  // The same when the draft may hold compound clips: also what a segment of another track needs
-  // to place one.
-  JsonConsumed SegmentOrClip(JsonValue element, std::uint32_t track, std::size_t& leftOut) {
-    TextSegment segment;
-    segment.track = track;
-    segment.draft = draft_;
-    ClipSegment clip;
-    const std::size_t refsBefore = room_.refs.size();
-    bool placed = false, idSeen = false, rangeSeen = false, clipSeen = false;
-    bool refsSeen = false, sourceSeen = false, speedSeen = false;
-    const JsonConsumed done = element.IfObject([&](std::string_view key, JsonValue value) {
-      if (key == "material_id" && FirstTime(idSeen)) return value.String(segment.materialId);
-      if (key == "clip" && wantsLooks_ && FirstTime(clipSeen)) return Clip(value, segment);
       if (key == "target_timerange" && FirstTime(rangeSeen)) {
         return TargetRange(value, segment, placed);
       }
-      if (key == "extra_material_refs" && FirstTime(refsSeen)) {
-        return value.IfArray([&](JsonValue ref) {
-          std::string_view id;
-          const JsonConsumed read = ref.String(id);
-          if (!id.empty()) room_.refs.push_back(id);
-          return read;
-        });
-      }
-      if (key == "source_timerange" && FirstTime(sourceSeen)) {
-        clip.sourceGiven = true;
-        return ReadTimeRange(value, clip.source);
-      }
-      if (key == "speed" && FirstTime(speedSeen)) {
-        return NumberOrUnusable(value, clip.speed, clip.speedUnusable);
+      if constexpr (kTexts) {
+        if (key == "clip" && wantsLooks_ && FirstTime(clipSeen)) return Clip(value, segment);
+      }
+      if constexpr (kClips) {
+        if (key == "extra_material_refs" && FirstTime(refsSeen)) {
+          return value.IfArray([&](JsonValue ref) {
+            std::string_view id;
+            const JsonConsumed read = ref.String(id);
+            if (!id.empty()) room_.refs.push_back(id);
+            return read;
+          });
+        }
+        if (key == "source_timerange" && FirstTime(sourceSeen)) {
+          clip.sourceGiven = true;
+          return ReadTimeRange(value, clip.source);
+        }
+        if (key == "speed" && FirstTime(speedSeen)) {
+          return NumberOrUnusable(value, clip.speed, clip.speedUnusable);
+        }
       }
       return value.Skip();
     });
     if (done.error() != simdjson::SUCCESS) return done;
-    Keep(segment, placed, leftOut);
+    if constexpr (kTexts) Keep(segment, placed, leftOut);
+    if constexpr (kClips) KeepClip(clip, segment, placed, refsBefore);
+    return done;
+  }
+
+  // A segment that names a material or other materials is kept until the track has been walked,
+  // when its type tells whether it may place a compound clip. Its references are those in
+  // room_.refs from `refsBefore` on.
+  void KeepClip(ClipSegment& clip, const TextSegment& segment, bool placed,
+                std::size_t refsBefore) {
     const std::size_t refs = room_.refs.size() - refsBefore;
-    if (segment.materialId.empty() && refs == 0) return done;
-    clip.draft = draft_;
-    clip.track = track;
+    if (segment.materialId.empty() && refs == 0) return;
+    clip.draft = segment.draft;
+    clip.track = segment.track;
     clip.materialId = segment.materialId;
     // Only the count for now: the views are made once the track's references are all read.
     clip.refs =
         std::span<const std::string_view>(static_cast<const std::string_view*>(nullptr), refs);
     if (placed) clip.target = TimeRange{segment.start, segment.duration};
     room_.trackClips.push_back(clip);
-    return done;
-  }
-
-  // A placed segment is kept until the track's type tells whether it is a text track's.
+  }
+
+  // A placed segment is kept until the track has been walked, when its type tells whether it is
+  // a text track's.
   void Keep(const TextSegment& segment, bool placed, std::size_t& leftOut) {
     if (placed && !segment.materialId.empty()) {
       room_.trackSegments.push_back(segment);
@@ -606,8 +614,10 @@
   bool canvasSeen_ = false, draftsSeen_ = false, videosSeen_ = false, durationSeen_ = false;
   bool nameSeen_ = false;
   bool textsFound_ = false, materialsIsObject_ = false, tracksIsArray_ = false;
-  bool materialsRead_ = false;     // this draft's materials have been walked
-  bool mayHoldCompounds_ = false;  // they hold a drafts entry or a compound's video
+  // Whether this draft's materials hold a drafts entry or a compound's video: Unknown until one
+  // is met or the materials have been walked.
+  enum class Compounds { Unknown, None, Some };
+  Compounds compounds_ = Compounds::Unknown;
 };
 
 }  // namespace
